When the fault seam tests fail, they say too little. The Nth-call test lumps the helper thread's three calls into one check, and a failed check can itself disturb the allocation count being tested. The platform out-of-memory test stops silently when an operation fails although no allocation was refused. Failures should name the call or allocation concerned and leave the count undisturbed, so that the cause can be read from the output.

In TheNthCallFailsOnceAndOnlyOnTheArmingThread the checks run while the seam is armed. That is harmless as long as they pass, but a failed EXPECT builds a message, and building it allocates. With Fault::kAllocation armed on this same thread, those allocations probably count as well, since the test framework is probably linked into this executable. The first failure can then move the count, or even take the fault meant for the third call, and the failures after it describe the message and not the seam. Separately, other.first_, other.second_ and other.third_ are joined with &&, so a failure does not tell which of the helper's calls went wrong.

I prefer to make all the calls first, keep their results in locals, disarm, and only then check. Disarming around each check would not work, because arming again would start a new count. GetLastError has to be read straight after the third call, since the fourth could overwrite it, and Fired and Counted have to be read at the same points as the facts they describe. I also keep the count reached before the third call, because a fault that comes too early or not at all is explained by that number. A final Disarm in the test body is harmless even if the fixture disarms again.

Take an allocation run in which the helper's second call wrongly fails. Today the report is a false conjunction, and its message may use up counts before the second call on the arming thread. With the results stored, the report names other.second_, and the later values were taken before any message existed. If the helper's calls were wrongly counted, the message for the third call would give the count before it, for example 5 where 2 is expected.

In the out-of-memory loop, a run in which the fault did not fire ends with a bare break, and succeeded is not looked at. Suppose WaitForMultipleObjects fails outright on the first round. Fired is false, the loop ends, points is probably still 0, and the comparison with operation.allocates, which is false for an operation that allocates nothing, passes. Nothing reports the broken wait. Expecting success before the break turns this into a failure that carries the last error. It should hold for a healthy platform layer, because an operation that was refused no memory has no reason to fail here. The SetEvent and ResetEvent checks also lack the allocation number that the check after them already prints, so I give them the same text.

The existing expectations all stay: the third call fails with kErrorNotEnoughMemory for events and threads, the fourth succeeds, and the final count is 4. The added expectation of success is the one new condition. The tests to run are the three parameterised kinds and the out-of-memory test, on both Windows and POSIX, since event creation allocates on only one of them.

@@ -93,20 +93,34 @@
 TEST_P(FaultSeamTest, TheNthCallFailsOnceAndOnlyOnTheArmingThread) {
     const Calls& c = GetParam();
     Helper other(c.call);
+    // Checked only once the seam is disarmed: the message of a failed check allocates, which
+    // could move the count or take the fault.
     FaultSeam::Arm(c.fault, 3);
-    EXPECT_TRUE(c.call());
+    const bool first = c.call();
     // Another thread's calls do not move the count.
     other.RunAndJoin();
-    EXPECT_TRUE(other.first_ && other.second_ && other.third_);
-    EXPECT_TRUE(c.call());
-    EXPECT_FALSE(FaultSeam::Fired());
-    EXPECT_FALSE(c.call());
-    EXPECT_TRUE(FaultSeam::Fired());
+    const bool second = c.call();
+    const bool firedEarly = FaultSeam::Fired();
+    const uint64_t countedBefore = FaultSeam::Counted();
+    const bool third = c.call();
+    const uint32_t error = GetLastError();
+    const bool fired = FaultSeam::Fired();
+    const bool fourth = c.call();
+    const uint64_t counted = FaultSeam::Counted();
+    FaultSeam::Disarm();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(other.first_);
+    EXPECT_TRUE(other.second_);
+    EXPECT_TRUE(other.third_);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(firedEarly) << "counted before the third call: " << countedBefore;
+    EXPECT_FALSE(third) << "counted before the third call: " << countedBefore;
+    EXPECT_TRUE(fired) << "counted before the third call: " << countedBefore;
     if (c.fault != Fault::kAllocation) {
-        EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
-    }
-    EXPECT_TRUE(c.call());
-    EXPECT_EQ(FaultSeam::Counted(), 4u);
+        EXPECT_EQ(error, kErrorNotEnoughMemory);
+    }
+    EXPECT_TRUE(fourth);
+    EXPECT_EQ(counted, 4u);
 }
 
 TEST_P(FaultSeamTest, EveryThreadCountsWhenAskedAndDisarmEndsIt) {
@@ -175,15 +189,18 @@
                 ADD_FAILURE() << "exception at allocation " << n;
             }
             FaultSeam::Disarm();
-            if (!FaultSeam::Fired())
+            if (!FaultSeam::Fired()) {
+                // Nothing was refused, so the operation has no reason to fail.
+                EXPECT_TRUE(succeeded) << "no fault at allocation " << n << ", last error " << GetLastError();
                 break;
+            }
             points = n;
             if (!succeeded) {
                 EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory) << n;
             }
             // The events still work, and nobody waits on them any more.
-            EXPECT_TRUE(SetEvent(a));
-            EXPECT_TRUE(ResetEvent(a));
+            EXPECT_TRUE(SetEvent(a)) << "after allocation " << n;
+            EXPECT_TRUE(ResetEvent(a)) << "after allocation " << n;
             EXPECT_TRUE(operation.run(a, b)) << "after allocation " << n;
         }
         EXPECT_EQ(points > 0, operation.allocates) << points;
